The tests that play our streams with ffmpeg and mpv mostly trust the exit code, and a player exits with 0 as well when a stream ends before the requested number of pictures has arrived. A stream that stops early, or a film that is played once instead of looping, can therefore pass. The ffmpeg runs should fail unless all the requested pictures were decoded, and the looped film should be shown to deliver more pictures than it contains. Complaints must still be checked, and a failed check should show a tool's output and its complaints separately.

The ffmpeg test asks for 30 pictures with `-frames:v 30` and then checks two things: the exit code is 0 and nothing was printed. Neither of them says that 30 pictures arrived. For ffmpeg, `-frames:v` is an upper limit, and reaching the end of the input earlier is a normal way to finish.

The looped film has the same weakness, and there it matters more. Its comment says that mpv gets its 60 pictures only if the publisher plays the 25-picture film again and again, which is true. The check, however, looks only at mpv's exit code, and mpv also exits with 0 when it simply reaches the end of what it plays. The property that gives the test its name is therefore not established by its check.

Take a stream that ends in an orderly way after 12 pictures. With the present lines ffmpeg exits with 0 and prints nothing at `-v error`, so both checks pass. With the new lines its last progress report says `frame=12`, `pictures` returns 12, and the comparison with 30 fails.

Take the film next, and suppose the publisher plays it once and then ends the stream. mpv receives at most 25 pictures, exits with 0, and the present test passes. With the new lines ffmpeg asks for 60, reports no more than 25, and the test fails. When looping works, the count is 60. That is more than two whole passes of the film, so the result does not depend on where in the first pass the player joins.

ffmpeg can supply the number itself. With `-progress pipe:1` it writes blocks of key=value lines to its standard output, and one of them is `frame=` followed by the number of pictures written so far. The null output neither repeats nor drops pictures to keep a rate, so with these options that number follows the decoded pictures.

I considered getting the number from mpv, since it is already the player in the film test. It runs there with `--no-terminal`, so it prints nothing, and its status line is made for people and could change between versions. Writing each picture to a file and counting the files would bring in a folder to clean up and mpv's own choice of which late pictures to drop. The mpv run stays as it is, because it still shows that this player accepts the stream, and a second run with ffmpeg does the counting.

The progress reports collide with the way `play` works today. It appends `2>&1`, so everything a tool writes ends up in `output`, and the ffmpeg test demands that this text is empty. As soon as ffmpeg reports progress, that demand can no longer hold. Filtering the key=value lines out of the merged text would be possible, but a complaint that happened to look like a report would then be lost.

`Process` already collects standard output and standard error separately and offers both through `output()` and `errors()`. I therefore drop the redirection and give `Outcome` a second text, `errors`. The input from `/dev/null` and the wait of 40 seconds stay. A publisher that goes silent without ending the stream probably keeps ffmpeg waiting until that deadline; the code is then empty, and the existing exit code check already fails.

Separating the two texts affects each check that relied on the merged one. The ffprobe test compares the whole output with a single line, which so far also proved that ffprobe complained of nothing. I keep that by also expecting `errors` to be empty. The ffplay test looks for the created texture and for failed methods in the log, and ffplay writes its log to standard error, so those two checks have to read `errors`. If they kept reading `output`, the first would fail and the second would pass without testing anything.

The failure messages need care too, because they print only `result.output`. After the separation that would hide the complaint in most failures. I give `Outcome` an output operator that prints both texts under their names, and the checks stream the whole outcome. The ffmpeg loop also gets a `SCOPED_TRACE` with the line and the transport, since today only one of its two checks says which combination failed.

`pictures` has to choose among several reports. ffmpeg repeats its block while it runs, and the count only grows, so the last `frame=` line stands for the whole run. The comparison is anchored at the start of the line because the same block has keys such as `drop_frames=` that contain similar text further in. If there is no such line at all, the function returns 0, and the comparison with 30 or 60 fails with the tool's own words beside it.

Repeating a run on a busy machine does not get in the way. The ffmpeg test still goes through `playUndisturbed`, so complaints caused by packets that the system dropped lead to another try as before. Lost packets may cost ffmpeg a picture, but it keeps reading until it has 30, so the count does not make the test more fragile under load.

For the film I let ffmpeg use TCP, because packet loss is not what that test is about, and I pass `-an` because the film has no sound. I check its exit code and the count, but I do not require `errors` to be empty. Where the film starts again the timestamps may give ffmpeg something to remark on, and whether they do still has to be checked. The test promises that the film is repeated, and the count covers that.

What the tests pin down afterwards is exact equality, 30 for each of the four addresses over both transports and 60 for the film. A lower bound would add nothing, since `-frames:v` already prevents a higher number. The count is kept in one constant per test that goes both into the command and into the comparison, so the two cannot drift apart. The opening comment also has to change, because it says that `play` merges the two texts.

@@ -1,8 +1,10 @@
 /*
  * Plays the published streams with outside tools, ffprobe, ffmpeg, mpv and ffplay, run through a
- * shell, and checks their exit codes and what they print. play merges each tool's error output
- * into its output and gives it no input. playUndisturbed repeats a run while the system's count of
- * UDP packets dropped unread rose during it.
+ * shell, and checks their exit codes and what they print. play keeps each tool's error output
+ * apart from its output and gives it no input. playUndisturbed repeats a run while the system's
+ * count of UDP packets dropped unread rose during it. pictures reads from ffmpeg's progress
+ * reports how many pictures it got, because a player exits with 0 as well when a stream ends
+ * before it has delivered all that was asked for.
  */
 #include "tests/tools/MediaFile.h"
 #include "tests/tools/Publisher.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace qivo::test {
 namespace {
@@ -20,14 +24,20 @@
 
 struct Outcome {
     std::optional<int> code;
-    std::string output;
+    std::string output; // standard output alone
+    std::string errors; // standard error, where the tools write their logs and complaints
 };
+
+/// For the message of a failed check: both texts, each under its name.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "output:\n" << outcome.output << "\nerrors:\n" << outcome.errors;
+}
 
 Outcome play(const std::string& command) {
     // Input from /dev/null gives a tool that reads its input an immediate end of it.
-    const auto process = Process::start({"/bin/sh", "-c", command + " 2>&1 </dev/null"});
+    const auto process = Process::start({"/bin/sh", "-c", command + " </dev/null"});
     const auto code = process->wait(40s);
-    return {code, process->output()};
+    return {code, process->output(), process->errors()};
 }
 
 /// Packets of this network namespace that the system threw away because nobody had read those before them.
@@ -70,14 +80,32 @@
     return outcome;
 }
 
+/// The pictures that ffmpeg, run with -progress pipe:1, counted in its output; 0 if it reported none.
+long pictures(const Outcome& outcome) {
+    // ffmpeg repeats its report, a block of key=value lines, while it runs. The count only grows,
+    // so the last one stands for the whole run. The key has to start the line, because others,
+    // drop_frames= for one, contain similar text.
+    const std::string key = "frame=";
+    std::istringstream report(outcome.output);
+    std::string line;
+    long count = 0;
+    while (std::getline(report, line)) {
+        if (line.rfind(key, 0) == 0) {
+            count = std::stol(line.substr(key.size()));
+        }
+    }
+    return count;
+}
+
 TEST(Peers, ffprobeReadsTheStreamsSizeRateAndColours) {
     const PublishProcess publisher({});
     const Outcome result =
         play("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height,color_space,has_b_frames "
              "-of csv=p=0 " +
              publisher.address(0));
-    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.code, 0) << result;
     EXPECT_EQ(result.output, "h264,1280,720,0,bt709\n");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(Peers, ffmpegDecodesEveryCodecOverUdpAndTcpWithoutAComplaint) {
@@ -87,11 +115,16 @@
     // and would complain of its own times if that is back: its samples are counted anew.
     for (const std::size_t line : {0U, 1U, 2U, 4U}) {
         for (const char* transport : {"udp", "tcp"}) {
-            const Outcome result =
-                playUndisturbed(std::string("ffmpeg -v error -buffer_size 4000000 -rtsp_transport ") + transport +
-                                " -i " + publisher.address(line) + " -frames:v 30 -af asetpts=N/SR/TB -f null -");
-            EXPECT_EQ(result.code, 0) << result.output;
-            EXPECT_EQ(result.output, "") << line << transport;
+            SCOPED_TRACE("line " + std::to_string(line) + " over " + transport);
+            constexpr long wanted = 30;
+            const Outcome result = playUndisturbed(
+                std::string("ffmpeg -v error -progress pipe:1 -buffer_size 4000000 -rtsp_transport ") + transport +
+                " -i " + publisher.address(line) + " -frames:v " + std::to_string(wanted) +
+                " -af asetpts=N/SR/TB -f null -");
+            EXPECT_EQ(result.code, 0) << result;
+            EXPECT_EQ(result.errors, "");
+            // -frames:v is only an upper limit: a stream that ends early leaves the code at 0.
+            EXPECT_EQ(pictures(result), wanted) << result;
         }
     }
 }
@@ -102,7 +135,7 @@
         const Outcome result =
             play("mpv --no-config --vo=null --ao=null --frames=30 --msg-level=all=warn --no-terminal " +
                  publisher.address(line));
-        EXPECT_EQ(result.code, 0) << result.output;
+        EXPECT_EQ(result.code, 0) << result;
     }
 }
 
@@ -113,21 +146,29 @@
     // ffplay does not stop by itself here, so timeout ends it after 8 s and exits with 124; any
     // other code means it ended early.
     constexpr int endedByTimeout = 124;
-    EXPECT_EQ(result.code, endedByTimeout) << result.output;
-    EXPECT_THAT(result.output, testing::HasSubstr("Created 1280x720 texture"));
-    EXPECT_THAT(result.output, testing::Not(testing::ContainsRegex("method [A-Z]+ failed")));
+    EXPECT_EQ(result.code, endedByTimeout) << result;
+    // ffplay writes its whole log, not only complaints, to standard error.
+    EXPECT_THAT(result.errors, testing::HasSubstr("Created 1280x720 texture"));
+    EXPECT_THAT(result.errors, testing::Not(testing::ContainsRegex("method [A-Z]+ failed")));
 }
 
 TEST(Peers, mpvPlaysALoopedFileAsALiveStream) {
-    // The film is 25 pictures at 25 a second, one second long, while mpv is asked for 60, which it
-    // gets only if the publisher plays the file again and again.
+    // The film is 25 pictures at 25 a second, one second long, while each player is asked for 60,
+    // which it gets only if the publisher plays the file again and again. mpv does not say how many
+    // it got, so ffmpeg counts them afterwards.
     const MediaFile film("videotestsrc num-buffers=25 ! video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! "
                          "x264enc ! mp4mux",
                          ".mp4");
     const PublishProcess publisher({"--input", film.path(), "--size", "320x240", "--rate", "25"});
     const Outcome result =
         play("mpv --no-config --vo=null --ao=null --frames=60 --no-terminal " + publisher.address(0));
-    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.code, 0) << result;
+
+    constexpr long wanted = 60;
+    const Outcome counted = play("ffmpeg -v error -progress pipe:1 -rtsp_transport tcp -i " + publisher.address(0) +
+                                 " -frames:v " + std::to_string(wanted) + " -an -f null -");
+    EXPECT_EQ(counted.code, 0) << counted;
+    EXPECT_EQ(pictures(counted), wanted) << counted;
 }
 
 } // namespace
